The Markdown report starts directly with the first section's table, and its counts stand in one line at the very end. When two revisions differ in several sections, a reviewer has to scroll through every table to learn which sections changed, how much, and whether a section saw more than comment changes.

When differences fall into two or more sections, the Markdown report should open with an overview: one row per section table, in the same order, counting the added, removed, changed and renumbered differences and how many of these concern comments, plus a total. Reports with fewer sections, the JSON report and the summary line should stay as they are.

Markdown builds its result front to back in one string. It writes the title, opens a heading and a table whenever the section changes, adds one row per difference, and closes with the line from Summary. The first thing a reader meets after the title is therefore the detail of the first section, and the only counts stand after the last table.

That is fine for a handful of differences, but this report is meant for review comments, where a new revision of an EDS can touch many sections. The closing line also counts by kind over the whole list, so it cannot say where the changes are. Nor does it say how many are comment changes, although each Difference carries a comment flag and the rows already use it in their change text.

Take a [File] section with one changed comment, followed by a [Params] section with one added entry and two changed values. At present the output is the title, the [File] heading with a table of one row, the [Params] heading with a table of three rows, and then "4 differences: 1 added, 0 removed, 3 changed, 0 renumbered". Nothing at the top says that [File] changed in a comment only.

With the overview, the title is followed by a table whose [File] row reads 0, 0, 1, 0 and 1 for added, removed, changed, renumbered and comments. The [Params] row reads 1, 0, 2, 0 and 0, and the Total row reads 1, 0, 3, 0 and 1. The comment count is a subset of the four kinds and not a fifth kind, so the column is headed "Of these, comments". Without that wording a reader would be tempted to add the five numbers and get 5 instead of 4.

The overview has to come before the tables, but its numbers are complete only after the last difference. I could walk the list once to count and a second time to write, but then two pieces of code would decide where a section begins, and they could drift apart. I prefer to keep the single loop. It collects the tables in out and the counts in a vector with one element per heading, and the title is held apart. The return statement then joins title, overview, tables and summary in that order.

This also removes the need for the "\x01" start value. The loop can compare the current head with the head of the last element in the vector, and an empty vector means that no table has been opened yet. The rule itself stays the same: only neighbouring differences are compared. CompareDocuments promises differences grouped by section, so normally each section has one heading. If a caller passes a list in which a section comes back later, that section gets a second heading as it does today, and a second row in the overview, so rows and tables still correspond one to one.

I leave the overview out when there are fewer than two sections. With one section, its only table already follows the title, and an overview would have a single row and a total that repeats it. With no differences there is nothing to count, and the output remains the title, a blank line and "No differences: the files mean the same." In both cases MarkdownOverview returns an empty string, so the result is the same text as before.

The Total row partly repeats the closing summary, and I accept that on purpose. It puts the overall numbers where the reader starts, and it is the one place that gives the total of comment differences. I do not want to put that number into Summary, because the comparison window shows that text too and its wording should not change for the sake of the Markdown report. The name "Total" cannot be mistaken for a section, since a section's head always begins with a square or a round bracket.

The counting relies on the numeric value of DifferenceKind as an array index. Summary and Json each declare their own array of four for this, and a comment in Summary warns that both must grow together. A third copy of that size would make the trap worse, so I give the array type the name KindCounts, move the warning to it and use the type in all three places. The numbers that Summary and Json print are computed exactly as before. This matters for Json in particular, because the window's test compares its output with a stored file byte for byte.

Encoding needs a little care. The section head is still in the bytes of the file when it goes into the vector, and it is converted only when a row is written, through MarkdownEscape, which is the same function the headings use. A section name with a character outside ASCII or with a vertical bar therefore appears in the overview as it does in its heading, and it is converted only once. The counts are plain digits and need no escaping.

The overview starts with a line break, so a blank line separates it from the title, and each section heading already starts with one, so the table ends properly before the first heading. Both the command line tool and the window save what this function returns, so both get the overview without any change of their own. Anyone who reads the Markdown by program and expects the first table to belong to a section will notice the difference, but the JSON report is the better source for that.

A test should pin down the example with two sections, checking the three rows with their numbers and that the overview stands before the first section heading. A second case with one section should contain no "Of these, comments" column, and a third with an empty list should give only the title and the summary. It is also worth checking that a section whose differences are split by another section yields two rows, because that fixes the agreement between overview and headings.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kEndOfFile = "end of file";
 
+// The number of differences of each kind. The value of the kind is the index, so the enumerators
+// must run from 0 in the order added, removed, changed, renumbered; a fifth kind needs a larger
+// array here, a further number in Summary and Json and a further column in MarkdownOverview.
+using KindCounts = std::array<size_t, 4>;
+
+// One row of the overview of the Markdown report.
+struct SectionCounts {
+    std::string head;
+    KindCounts kinds{};
+    // The differences of a comment rather than a value; they are counted among the kinds too.
+    size_t comments = 0;
+};
+
 std::string SectionHead(const Difference& d)
 {
     // Round brackets keep the place without a section apart from a real section, which stands in
@@ -78,6 +91,35 @@
 // A value in a cell: as a line shows it.
 std::string MarkdownCell(std::string_view text) { return MarkdownEscape(ComparisonReport::ValueText(text)); }
 
+std::string OverviewRow(const SectionCounts& counts)
+{
+    std::string out = "| " + MarkdownEscape(counts.head);
+    for (size_t count : counts.kinds)
+        out += fmt::format(" | {}", count);
+    out += fmt::format(" | {} |\n", counts.comments);
+    return out;
+}
+
+// The table that goes before those of the sections: a row for each of them in the same order, then
+// the total. It is empty for fewer than two sections, where it would only repeat itself.
+std::string MarkdownOverview(const std::vector<SectionCounts>& sections)
+{
+    if (sections.size() < 2)
+        return "";
+    std::string out = "\n| Section | Added | Removed | Changed | Renumbered | Of these, comments |\n"
+                      "|---|---|---|---|---|---|\n";
+    // No section is taken for the total, as the head of each begins with '(' or '['.
+    SectionCounts total{"Total", {}, 0};
+    for (const SectionCounts& section : sections) {
+        out += OverviewRow(section);
+        for (size_t i = 0; i < total.kinds.size(); ++i)
+            total.kinds[i] += section.kinds[i];
+        total.comments += section.comments;
+    }
+    out += OverviewRow(total);
+    return out;
+}
+
 }  // namespace
 
 namespace ComparisonReport {
@@ -138,9 +180,7 @@
 {
     if (differences.empty())
         return "No differences: the files mean the same.";
-    std::array<size_t, 4> counts{};
-    // The value of the kind is the index, so the enumerators must run from 0 in the order added,
-    // removed, changed, renumbered; a fifth kind needs a larger array here and in Json.
+    KindCounts counts{};
     for (const Difference& d : differences)
         ++counts[static_cast<size_t>(d.kind)];
     return fmt::format("{} difference{}: {} added, {} removed, {} changed, {} renumbered", differences.size(),
@@ -185,7 +225,7 @@
     }
     // With no differences first is still true and the list closes as "[]".
     out += first ? "],\n" : "\n  ],\n";
-    std::array<size_t, 4> counts{};
+    KindCounts counts{};
     for (const Difference& d : differences)
         ++counts[static_cast<size_t>(d.kind)];
     out += fmt::format("  \"summary\": {{\"differences\": {}, \"added\": {}, \"removed\": {}, \"changed\": {}, "
@@ -196,17 +236,24 @@
 
 std::string Markdown(const std::vector<Difference>& differences, std::string_view oldName, std::string_view newName)
 {
-    std::string out = "## Differences of " + Windows1252ToUtf8(newName) + " from " + Windows1252ToUtf8(oldName) + "\n";
-    // No head equals this start value, as each begins with '(' or '[', so the first difference
-    // opens a table. Only neighbours are compared: a section whose differences are not adjacent
-    // gets a second heading.
-    std::string section = "\x01";
+    const std::string title =
+        "## Differences of " + Windows1252ToUtf8(newName) + " from " + Windows1252ToUtf8(oldName) + "\n";
+    // The tables of the sections. The title is kept apart from them, since the overview between the
+    // two is known only when every difference has been counted.
+    std::string out;
+    // One element per heading. Only neighbours are compared: a section whose differences are not
+    // adjacent gets a second heading, and with it a second row in the overview.
+    std::vector<SectionCounts> sections;
     for (const Difference& d : differences) {
         std::string head = SectionHead(d);
-        if (head != section) {
-            section = head;
+        if (sections.empty() || sections.back().head != head) {
+            sections.push_back({head, {}, 0});
             out += "\n### " + MarkdownEscape(head) + "\n\n| Entry | Field | Change | Old | New |\n|---|---|---|---|---|\n";
         }
+        SectionCounts& counts = sections.back();
+        ++counts.kinds[static_cast<size_t>(d.kind)];
+        if (d.comment)
+            ++counts.comments;
         std::string change(DifferenceKindWord(d.kind));
         if (d.comment)
             change = "comment " + change;
@@ -227,8 +274,7 @@
                (d.kind == DifferenceKind::Added ? std::string() : MarkdownCell(oldCell)) + " | " +
                (d.kind == DifferenceKind::Removed ? std::string() : MarkdownCell(newCell)) + " |\n";
     }
-    out += "\n" + Summary(differences) + "\n";
-    return out;
+    return title + MarkdownOverview(sections) + out + "\n" + Summary(differences) + "\n";
 }
 
 }  // namespace ComparisonReport
